The tests of the dialog's look check the colours of a marked row only in the theme of the screen they run on, plus one pair of greys where the text colour is ignored. A mark that is lost or unreadable in a dark or strongly coloured theme would therefore go unnoticed. Please cover a handful of light and dark themes, independent of the running one. Also check that the contrast ratio ignores the order of its colours and is 1 for equal ones, and that the mark's colours move along when another row is clicked. Keep all present checks.

The rule for a mark is already clear from the test that opens the dialog. The ground of a marked row must reach a ratio of 3 against the list's background and against the selection highlight, and a ratio of 4.5 against its own text. Those three checks read their colours from `matchList()` and from `wxSystemSettings`, so they cover exactly one theme, the one of the machine that runs the test.

The only check of a mark independent of the running theme is the call of `columnimport::markColours` with the greys 150 and 70, which expects a white ground. It looks at `ground` and ignores `text`, although `markColours` returns both. A version that returned white text for this pair would pass today, and the row would be blank to a reader.

This matters because `markColours` is declared with a promise about any theme: a tone of the hover colour that stands out from both inputs, with black or white text. It is a plain function of two colours, so the promise can be tested with colours of my choice. No theme has to be installed and no dialog has to be opened for that.

I considered switching the toolkit's theme at run time and repeating the dialog test. That would depend on which themes a machine has, and it would be slow because a simulated person works through each run. Calling the function directly with a small table of background and hover colours gives the same information about the choice of colours. The dialog test remains the proof that the list really uses them.

The table cannot hold arbitrary pairs, because some pairs have no solution. By the guidelines' formula, white against grey 150 has a ratio of about 2.96, and black against grey 70 has one of about 2.2. So neither end of the scale reaches 3 against both greys. That explains why the present case expects only the best tone, and I keep this pair apart from the table.

For the table I choose pairs that leave room for a ratio of 3. On white I take a blue, a pale and a black hover colour. On dark grey I take a blue and an orange one, and on black a white one. They differ in kind: a light list needs a darker mark for the blue hover, a dark list needs a lighter one, and the two extreme pairs need a tone in the middle.

Take the blue 0x35, 0x84, 0xE4 on white as an example. Its contrast to white is about 3.8, so no tone between the two can be 3 away from both, and the ground must be darker than the blue. Black would reach 21 against the list and about 5.6 against the blue, so a solution exists. At present no check covers this pair unless the screen's theme happens to have these colours; with the table, a ground that comes too close to the blue fails under the name of the pair.

The orange hover on dark grey is the tightest pair in the table. White reaches about 3.6 against the orange, so only very light tones qualify there. That still leaves a margin above 3, and I don't expect an exact tone for any pair in the table. Pinning exact tones would turn a choice of the implementation into a requirement, while the ratios are what a person depends on.

The three ratios should stand in one place, since both the table and the dialog test need them. A helper takes the mark's colours and the theme's colours and makes the three `EXPECT_GE` comparisons with the same limits of 3, 3 and 4.5. It sets a scoped trace with the name of the theme, because a bare failure inside a loop would not tell which pair was at fault. The dialog test passes the colours it reads today, so nothing is loosened there.

The table test has one expectation of its own, that the text is black or white. This follows from the description of `markColours`. I leave it out of the shared helper, because in the dialog the text colour is read back from the list control, and the present checks there ask only for its contrast.

The measure itself deserves two more checks, since all the others rest on it. Both present checks of `contrast` itself pass the darker colour first: black before white, and the blue before white. An implementation that divided the second luminance by the first would pass both and return about 0.05 for white before black. Asking for 21 and 4.51 in the reversed order as well rules that out, and a colour against itself must give 1, the lower end of the scale.

In the dialog, the present test clicks row 1 and then row 0, and afterwards compares only the text colour of row 1 with the list's foreground. It says nothing about the ground that row 1 is left with, nor about the colours that row 0 receives. I want to keep the colours read from row 1 while it is marked. After the second click, row 0 must have the same ground and text, and the ground of row 1 must differ from the mark's.

For row 1 I deliberately ask only that its ground is not the mark's ground. A row without a colour of its own may report an invalid colour or the list's background, depending on how the mark is taken away, and either is fine for a person. The existing comparison of its text colour stays as it is.

The colours are read and compared inside `onUserInterface`, because the list belongs to that thread. The variable that holds the first reading lives in the person's steps so that it outlasts the click on row 0. `onUserInterface` waits for its work to finish, so capturing that variable by reference is safe. The file also uses `std::string` and `std::vector` directly, so including their headers here is right.

@@ -6,6 +6,9 @@
 #include "dragdrop/gtk/RowMarks.h"
 #include "person/gtk/inkOf.h"
 #include "tests/window/FileRun.h"
+
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/image.h>
@@ -14,6 +17,8 @@
 #include <wxImportCSVDialog.h>
 
 using columnimport::contrast;
+using columnimport::MarkColours;
+using columnimport::markColours;
 
 namespace {
 
@@ -21,6 +26,27 @@
 protected:
     FileRun run{"HOLE,FROM,TO\n", {"hole", "from", "to"}};
 };
+
+/// What a theme gives to a list: its background, and the colour of the row under the pointer.
+struct Theme {
+    std::string name;
+    wxColour background;
+    wxColour hover;
+};
+
+/// Expects that a person can tell a marked row from the list and from the row under the pointer,
+/// and can read its text.
+void expectStandsOut(const MarkColours &mark, const Theme &theme) {
+    SCOPED_TRACE(theme.name);
+    EXPECT_GE(contrast(mark.ground, theme.background), 3) << "the mark is lost in the list";
+    EXPECT_GE(contrast(mark.ground, theme.hover), 3) << "the mark looks like the hover state";
+    EXPECT_GE(contrast(mark.ground, mark.text), 4.5) << "the text is hard to read";
+}
+
+/// The colours that a row of the match list has now; for the user-interface thread.
+MarkColours coloursOf(long row) {
+    return {matchList().GetItemBackgroundColour(row), matchList().GetItemTextColour(row)};
+}
 
 /// The text beside the pointer, in the one window that is neither the dialog nor a tooltip.
 std::string labelOfDrag() {
@@ -63,22 +89,31 @@
     // The ratio of black to white is 21, the top of the scale.
     EXPECT_NEAR(contrast(*wxBLACK, *wxWHITE), 21, 0.005);
     // This blue only just passes the 4.5 ratio required for text on white.
-    EXPECT_NEAR(contrast(wxColour(0x1A, 0x73, 0xE8), *wxWHITE), 4.51, 0.01);
-    // In this case the best tone is an end of the scale.
-    EXPECT_EQ(columnimport::markColours({150, 150, 150}, {70, 70, 70}).ground, *wxWHITE);
+    const wxColour blue(0x1A, 0x73, 0xE8);
+    EXPECT_NEAR(contrast(blue, *wxWHITE), 4.51, 0.01);
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(contrast(*wxWHITE, *wxBLACK), 21, 0.005);
+    EXPECT_NEAR(contrast(*wxWHITE, blue), 4.51, 0.01);
+    // Equal colours are at the bottom of the scale.
+    EXPECT_NEAR(contrast(blue, blue), 1, 0.005);
+    // In this case the best tone is an end of the scale, and the text is the other end.
+    const MarkColours onGrey = markColours({150, 150, 150}, {70, 70, 70});
+    EXPECT_EQ(onGrey.ground, *wxWHITE);
+    EXPECT_EQ(onGrey.text, *wxBLACK);
 }
 
 TEST_F(Look, DistinguishesMarksAndTheArrowFromTheirSurroundings) {
     run.cancelAfter([](Person &person) {
         person.click(Person::matchRow(1));
         poll("row 1 is marked", [] { return markedRows() == std::vector<int>{1}; });
-        onUserInterface([] {
-            const wxColour mark = matchList().GetItemBackgroundColour(1);
+        // Kept for a comparison once another row is marked.
+        MarkColours mark;
+        onUserInterface([&mark] {
+            mark = coloursOf(1);
             // Mark backgrounds must reach a ratio of 3 against the list and against the selection
             // highlight, and 4.5 against their own text.
-            EXPECT_GE(contrast(mark, matchList().GetBackgroundColour()), 3);
-            EXPECT_GE(contrast(mark, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)), 3);
-            EXPECT_GE(contrast(mark, matchList().GetItemTextColour(1)), 4.5);
+            expectStandsOut(mark, {"the theme of this screen", matchList().GetBackgroundColour(),
+                                   wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)});
             // dynamic_cast on a reference throws if the window found under this name is not a
             // static bitmap.
             const wxImage picture = dynamic_cast<wxStaticBitmap &>(
@@ -94,6 +129,13 @@
         });
         person.click(Person::matchRow(0));
         poll("row 1 is marked no more", [] { return markedRows() == std::vector<int>{0}; });
+        onUserInterface([&mark] {
+            // The colours of the mark have moved from row 1 to row 0.
+            const MarkColours moved = coloursOf(0);
+            EXPECT_EQ(moved.ground, mark.ground);
+            EXPECT_EQ(moved.text, mark.text);
+            EXPECT_NE(coloursOf(1).ground, mark.ground);
+        });
         // Once unmarked, row 1 returns to the list's normal text colour.
         EXPECT_EQ(read([] { return matchList().GetItemTextColour(1); }),
                   read([] { return matchList().GetForegroundColour(); }));
@@ -103,6 +145,24 @@
         person.strikeWith(WXK_ALT, WXK_SPACE); // the control's key for selecting
         poll("it still is", [] { return hoverRows() == std::vector<int>{1}; });
     });
+}
+
+TEST_F(Look, DistinguishesMarksInLightAndDarkThemes) {
+    // Each pair leaves room for a tone with a ratio of 3 to both of its colours. Two greys in the
+    // middle of the scale would not.
+    const std::vector<Theme> themes{
+        {"a blue hover on white", *wxWHITE, {0x35, 0x84, 0xE4}},
+        {"a pale hover on white", *wxWHITE, {0xE5, 0xF3, 0xFF}},
+        {"a black hover on white", *wxWHITE, *wxBLACK},
+        {"a blue hover on dark grey", {0x2D, 0x2D, 0x2D}, {0x15, 0x53, 0x9E}},
+        {"an orange hover on dark grey", {0x30, 0x30, 0x30}, {0xE9, 0x54, 0x20}},
+        {"a white hover on black", *wxBLACK, *wxWHITE},
+    };
+    for (const Theme &theme : themes) {
+        const MarkColours mark = markColours(theme.background, theme.hover);
+        expectStandsOut(mark, theme);
+        EXPECT_TRUE(mark.text == *wxBLACK || mark.text == *wxWHITE) << theme.name;
+    }
 }
 
 TEST_F(Look, ShowsACutNameInATooltipAndEllipsizesThePreview) {
